The protocol tests check refused and malformed size fields, but they leave out the sizes that must be accepted and the path a database reply takes. Extend them to cover a message read exactly as encoded, one with spare bytes after its payload, and sizes at and just over the limit. They should also follow a payload streamed to a sink piece by piece, including its progress figures, its size limit, a reply of another type on the same reader, and a sink that runs out of room. A mistake there could corrupt or reject a client's whole database.

The existing size field table has four rows: 2^62, -1, 14 and 0. The first two expect `SizeRefused` and the other two expect `Malformed`, so the table has no row that succeeds. A `decodeMessage` that refused every input with the right status for these rows would pass it.

The reading test feeds a message in pieces of 7 bytes and expects `NeedMore` before each piece is appended. That is a good shape, but it checks only the status on the way and the decoded message at the end. It also uses an `AddContact` message on a default reader, whose payload is held in memory.

The larger gap is streaming. `FrameReader` offers `streamPayload()`, which sends the payload of one chosen type to a `QIODevice` instead of holding it, and its header says the purpose is that a whole database never sits in memory. The streaming path has its own size limit, progress figures and failure status, so it deserves direct checks at the level of the wire format.

I start with the table because it needs the least. A row with the message as encoded expects `Complete`. A second row appends three bytes and sets the size field to 21, which is the 18 bytes of the ordinary message plus the three spare ones. The reader's contract is that bytes after the payload but within the size field are skipped, so this is also `Complete`. A third row announces `MaxRequestSize + 1` and expects `SizeRefused`, which is a much tighter probe of the default limit than 2^62.

Status alone is weak evidence for an accepted message. When a row expects `Complete`, the test function therefore also compares the password with "pw" and the payload with `pingPayload()`. For the spare bytes this matters most: a decoder that let the trailing "abc" run into the payload would still report success, and only the payload comparison would catch it.

The exact edge of the limit is easier to state with a small number than with a mebibyte. `decodeMessage` takes the limit as its third argument, so the same 18-byte message can be judged against 18 and against 17. The first must be `Complete` and the second `SizeRefused`. I could add a limit column to the table instead, but then every existing row would have to carry a value that is irrelevant to it, so a short separate test reads better.

In the existing test with pieces I add two progress checks inside the loop. `started()` must be false on the first read, when the buffer is empty, and true from then on. `declaredSize()` must be -1 while fewer than 8 bytes have arrived. With pieces of 7, the read at `at` equal to 7 still gives -1, and the read at 14 gives the whole length minus `SizeFieldBytes`. The size field already straddles two pieces there, so this loop is the natural place to check it.

For streaming I need a payload in which a lost or repeated byte is visible. A run of one repeated character would hide a misplaced chunk, so the payload is 200 bytes that each carry their own index. With the password "pw" the message has 22 bytes before the payload: 8 for the size, 4 + 4 for the password, 2 for the type and 4 for the payload length. The size field is therefore 214.

The streaming test uses the same pieces of 7 bytes and a reader whose ordinary limit is 64. Since 214 is well over 64, the test also shows that the ordinary limit does not block the chosen type. At 21 bytes the payload length is still incomplete, so `payloadSize()` is -1, `payloadReceived()` is 0 and the sink is empty. At 28 bytes `payloadSize()` is 200, `payloadReceived()` is 6 and the sink holds the first six payload bytes. Comparing the sink's content at every step proves that bytes are passed on as they arrive and not collected until the end.

At the end the status must be `Complete`, the sink must hold all 200 bytes, and `streaming()` must be true. The message must still carry its password and type, while its payload is empty. That last check is what separates true streaming from a reader that writes to the sink and keeps a copy as well.

Which payload goes to the sink depends on the message type, so I use a small table for that. A database transfer of size 214 with a stream limit of 214 is accepted and goes to the sink. The same transfer with a limit of 199 is refused, because even its payload of 200 bytes exceeds that. I choose 199 and not 213 on purpose: the row should hold whether the limit is first applied to the size field or to the payload length, and the finer distinction is not what this table is about.

The other two rows use `WrongPassword`, a reply a client may get in place of the database. The short text must land in `m.payload` with the sink untouched, since otherwise an error text could be written into what the client takes for a database. A 200-byte payload of that type must be refused, because it would have to be held and the reader may hold only 64 bytes. The generous stream limit must not leak to other types.

The last case is a sink that runs out of room, such as a full disk. A `QBuffer` opened read-only would fail too, but only by refusing everything and with a warning in the test output. A small `QIODevice` subclass that accepts 150 bytes and then returns a short count models the real situation better. Whatever chunk size the reader uses, the sink ends up with exactly the first 150 bytes and the reader reports `SinkFailed`.

For that failure I require a non-empty `errorString()` but not its wording, because the exact text is probably just passed on from the sink and is not part of the format. I also read a second time and expect `SinkFailed` again, since any status other than `NeedMore` is final. A caller woken by another batch of bytes must not see the transfer resume after a hole. The comment at the top of the tests lists what they cover, so it has to mention streaming as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire format shared by client and server: the exact bytes of fixed messages, how the
- * leading size field is judged, reading a message that arrives in pieces, the contact payload
- * layout and its decoding when cut short, revision numbers as decimal text, and splitting a
- * display text back into its two names.
+ * leading size field is judged, reading a message that arrives in pieces, streaming a payload to
+ * a sink, the contact payload layout and its decoding when cut short, revision numbers as decimal
+ * text, and splitting a display text back into its two names.
  */
 #include "contactfields.h"
 #include "framereader.h"
@@ -22,6 +22,37 @@
     qToBigEndian<qint64>(size, message.data());
     return message;
 }
+
+QByteArray databasePayload()
+{
+    // 200 bytes, each its own index, so that a lost, repeated or misplaced one shows.
+    QByteArray payload;
+    for (int i = 0; i < 200; ++i)
+        payload.append(char(i));
+    return payload;
+}
+
+// Takes bytes until its room is used up, then fewer than it is given, as a full disk does.
+class ShortSink : public QIODevice
+{
+public:
+    explicit ShortSink(int room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int count = int(qMin<qint64>(size, m_room - taken.size()));
+        taken.append(data, count);
+        if (count < size)
+            setErrorString(QStringLiteral("no room left"));
+        return count;
+    }
+
+private:
+    int m_room;
+};
 
 } // namespace
 
@@ -53,6 +84,11 @@
         QTest::newRow("-1") << withSizeField(msg, -1) << FrameReader::SizeRefused;
         QTest::newRow("payload cut short") << withSizeField(msg, 14) << FrameReader::Malformed;
         QTest::newRow("0") << withSizeField(msg, 0) << FrameReader::Malformed;
+        QTest::newRow("MaxRequestSize + 1")
+            << withSizeField(msg, MaxRequestSize + 1) << FrameReader::SizeRefused;
+        // Bytes after the payload that the size field covers are skipped.
+        QTest::newRow("as encoded") << msg << FrameReader::Complete;
+        QTest::newRow("spare bytes") << withSizeField(msg + "abc", 21) << FrameReader::Complete;
     }
 
     void sizeFieldIsChecked()
@@ -61,6 +97,20 @@
         QFETCH(FrameReader::Status, status);
         Message m;
         QCOMPARE(decodeMessage(bytes, &m), status);
+        if (status == FrameReader::Complete) {
+            QCOMPARE(m.password, QStringLiteral("pw"));
+            QCOMPARE(m.payload, pingPayload());
+        }
+    }
+
+    void sizeBoundIsInclusive()
+    {
+        // The size field of this message is 18.
+        const QByteArray msg =
+            encodeMessage(QStringLiteral("pw"), RequestType::Hello, pingPayload());
+        Message m;
+        QCOMPARE(decodeMessage(msg, &m, 18), FrameReader::Complete);
+        QCOMPARE(decodeMessage(msg, &m, 17), FrameReader::SizeRefused);
     }
 
     void messageInPiecesIsReadWhole()
@@ -76,12 +126,105 @@
         // the first two pieces.
         for (int at = 0; at < whole.size(); at += 7) { // the size field comes in two pieces
             QCOMPARE(reader.read(&buffer, &m), FrameReader::NeedMore);
+            QCOMPARE(reader.started(), at > 0);
+            QCOMPARE(reader.declaredSize(),
+                     at < SizeFieldBytes ? qint64(-1) : qint64(whole.size() - SizeFieldBytes));
             buffer.buffer().append(whole.mid(at, 7));
         }
         QCOMPARE(reader.read(&buffer, &m), FrameReader::Complete);
         QCOMPARE(m.password, QStringLiteral("secret"));
         QVERIFY(m.is(RequestType::AddContact));
         QCOMPARE(decodeContact(m.payload), distinctContact());
+    }
+
+    void streamedPayloadArrivesInSink()
+    {
+        const QByteArray payload = databasePayload();
+        const QByteArray whole =
+            encodeMessage(QStringLiteral("pw"), RequestType::DatabaseTransfer, payload);
+        // Before the payload: size 8, password 4 + 4, type 2, payload length 4.
+        const int payloadAt = 22;
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadOnly);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        FrameReader reader(64); // far less than the message, which is streamed and not held
+        reader.streamPayload(qint16(RequestType::DatabaseTransfer), &sink, MaxReplySize);
+        Message m;
+        for (int at = 0; at < whole.size(); at += 7) {
+            QCOMPARE(reader.read(&buffer, &m), FrameReader::NeedMore);
+            const int received = qMax(0, at - payloadAt);
+            QCOMPARE(reader.payloadSize(), at < payloadAt ? qint64(-1) : qint64(payload.size()));
+            QCOMPARE(reader.payloadReceived(), qint64(received));
+            QCOMPARE(sink.data(), payload.left(received));
+            buffer.buffer().append(whole.mid(at, 7));
+        }
+        QCOMPARE(reader.read(&buffer, &m), FrameReader::Complete);
+        QCOMPARE(sink.data(), payload);
+        QVERIFY(reader.streaming());
+        QCOMPARE(m.password, QStringLiteral("pw"));
+        QVERIFY(m.is(RequestType::DatabaseTransfer));
+        QVERIFY(m.payload.isEmpty());
+    }
+
+    void onlyTheChosenTypeIsStreamed_data()
+    {
+        QTest::addColumn<qint16>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint64>("maxStreamSize");
+        QTest::addColumn<FrameReader::Status>("status");
+        const qint16 database = qint16(RequestType::DatabaseTransfer);
+        const qint16 other = qint16(RequestType::WrongPassword);
+        // With the 200-byte payload the size field is 214; the reader itself holds 64 at most.
+        QTest::newRow("database at the bound")
+            << database << databasePayload() << qint64(214) << FrameReader::Complete;
+        QTest::newRow("database over the bound")
+            << database << databasePayload() << qint64(199) << FrameReader::SizeRefused;
+        QTest::newRow("short text")
+            << other << wrongPasswordPayload() << qint64(214) << FrameReader::Complete;
+        QTest::newRow("long text")
+            << other << databasePayload() << qint64(214) << FrameReader::SizeRefused;
+    }
+
+    void onlyTheChosenTypeIsStreamed()
+    {
+        QFETCH(qint16, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(qint64, maxStreamSize);
+        QFETCH(FrameReader::Status, status);
+        const qint16 database = qint16(RequestType::DatabaseTransfer);
+        QBuffer buffer;
+        buffer.setData(encodeMessage(QStringLiteral("pw"), type, payload));
+        buffer.open(QIODevice::ReadOnly);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        FrameReader reader(64);
+        reader.streamPayload(database, &sink, maxStreamSize);
+        Message m;
+        QCOMPARE(reader.read(&buffer, &m), status);
+        const bool streamed = status == FrameReader::Complete && type == database;
+        QCOMPARE(sink.data(), streamed ? payload : QByteArray());
+        if (status == FrameReader::Complete) {
+            QCOMPARE(reader.streaming(), streamed);
+            QCOMPARE(m.payload, streamed ? QByteArray() : payload);
+        }
+    }
+
+    void fullSinkEndsTheReading()
+    {
+        QBuffer buffer;
+        buffer.setData(encodeMessage(QString(), RequestType::DatabaseTransfer, databasePayload()));
+        buffer.open(QIODevice::ReadOnly);
+        ShortSink sink(150);
+        sink.open(QIODevice::WriteOnly);
+        FrameReader reader;
+        reader.streamPayload(qint16(RequestType::DatabaseTransfer), &sink, MaxReplySize);
+        Message m;
+        QCOMPARE(reader.read(&buffer, &m), FrameReader::SinkFailed);
+        QVERIFY(!reader.errorString().isEmpty());
+        // The failure is final: a further read neither resumes nor writes.
+        QCOMPARE(reader.read(&buffer, &m), FrameReader::SinkFailed);
+        QCOMPARE(sink.taken, databasePayload().left(150));
     }
 
     void contactPayloadLayout()
